The tentacle tests check that strikes and roars happen, but several barely check when. After a pause, a strike that waits its full Pause again still passes, so losing the time already played would go unnoticed. The off-screen strike may come well before or after its Pause, the interval between roars may fall short of 20 seconds, and nothing checks that a pause holds the roar as well. These tests should fail when a strike or roar comes at the wrong time, and every existing expectation should still hold. Tentacle behaviour itself must not change.

The tests drive time by hand. One step calls Update on every level sprite and then runs one frame, which moves the clock by 10 ms. An event therefore happens at the time at which its step begins, and I can work out from a test's steps exactly which times its checks accept. In several tests here that range is much wider than the behaviour the test's name promises.

The pause test is the clearest case. It plays for two steps, so 20 ms of the 100 ms Pause have run when PauseAll is called. After ResumeAll it takes five steps, expects no strike, and then allows up to ten more steps for one. Those ten steps begin 50 to 140 ms after the resume, so a strike at any of those times passes.

The correct answer is 80 ms after the resume, because 20 ms had already run. If the timer began again at zero on resume, the strike would come at 100 ms, and the present check would accept that too. With the recorded start time of the strike compared against the clock at the resume, 80 passes and 100 fails. An exact value is reasonable here, since KvTickCount freezes its elapsed time and the clock moves in whole frames.

The off-screen test is loose in the same way. It takes one step and then waits up to ten steps for the sequence to run, so with a Pause of 50 ms it accepts a strike at 10 ms as readily as one at 100 ms. I can't use the play record there, because silence is the point of the test, so I count steps instead. The four steps that begin at 10 to 40 ms must leave the arm at rest, and the step at 50 ms must start the sequence. The check for no strike sound then follows a strike that came at the right time.

The roar test jumps the clock by 19900 ms after eleven steps and finds the second roar at 20010 ms. Any first interval above 100 ms and up to 20010 ms passes that part. The second interval is bounded more closely, by a check at 19910 ms and another at 20120 ms. Take a period of 19950 ms as an example: it is due at 20010 ms, not yet due at 19910 ms, and due at 20120 ms, so all the present checks pass.

The cure is to stop the jump short of 20 seconds and walk the rest in frames, so that each roar is recorded at the first step where it is due. The first jump becomes 19800 ms, which puts the next step at 19910 ms, and I expect still one roar there. StepUntil then runs until the next roar appears. With the 19950 ms period, the recorded gap is 19950 ms, which falls below the lower bound. The fixture already has ExpectGaps for this, so I don't need a helper of my own.

I allow 20000 to 20010 ms for the gap instead of demanding exactly 20000. The one-frame margin covers the step in which the elapsed time is noticed, and it still rejects a wrong period. The waits stop as soon as the count exceeds the previous one, and the existing expectations of exactly two and exactly three roars stay behind them. Those still catch several arms each starting their own roar in the same step.

The roar also needs its own pause test, because its timer is shared and separate from an arm's strike timer. Two steps of play leave it at 20 ms, and then the clock moves 30 seconds while everything is paused. No second roar may come during the pause. A further 19900 ms after the resume brings the running time to 19920 ms, which is still too early. The roar is then due 19980 ms after the resume, with the same one-frame margin. A timer that ignored the pause would roar during it, and one that restarted at the resume would come 20 ms late and miss the upper bound.

One comment has to change with this. PlayTimes says that it answers the plays since the test began, but the roar tests now call it after ClearPlays. ClearPlays probably empties the device's record, since the play fixture keeps no position of its own and the device offers ClearRecords. The comment should therefore name the last ClearPlays as the starting point. Both roar tests also assert the number of recorded times before they use them, so a stray earlier play would show up as a wrong count.

I considered simply lowering the StepUntil limits. That would catch late events, but it would say nothing about early ones, and a failure would not tell how far off the time was. Comparing recorded times gives both bounds and prints the actual value. In the pause tests I call ResumeAll before any assertion that could end the test early, so a failure there does not leave the clock's timers paused for the next test.

@@ -32,7 +32,8 @@
                                         std::to_string(x) + "\nYPos=100\nAnimDelay=10\n" + keys)));
     }
 
-    // When the plays of sounds whose name contains text started, since the test began.
+    // When the plays of sounds whose name contains text started, since the last ClearPlays (since
+    // the test began when there was none).
     std::vector<uint64_t> PlayTimes(const std::string& text) const {
         // Start times come back in the order the device recorded the plays, so "Monster Tentacle"
         // gathers every strike sound whatever its number.
@@ -121,7 +122,12 @@
     // The shared roar plays on the first step even though the arm is far off screen, while its
     // strike sound never plays.
     EXPECT_EQ(Plays("Monster.ogg"), 1);
-    ASSERT_TRUE(StepUntil([&] { return arm->IsSequenceRunning(); }, 10));
+    // Off screen the strike keeps its time too: the steps 10 to 40 ms after OnLevelStart come
+    // before Pause, 50 ms, and the step at 50 ms strikes.
+    Steps(4);
+    EXPECT_FALSE(arm->IsSequenceRunning());
+    Steps(1);
+    ASSERT_TRUE(arm->IsSequenceRunning());
     EXPECT_EQ(Plays("Monster Tentacle"), 0);
 }
 
@@ -134,19 +140,26 @@
     EXPECT_EQ(Plays("Monster.ogg"), 1);
     Steps(10);
     EXPECT_EQ(Plays("Monster.ogg"), 1);
-    harness->Advance(19900);
-    Steps(1);
-    // 19900 ms plus the earlier steps passes 20 s: the second roar.
+    harness->Advance(19800);
+    Steps(1);
+    // 19800 ms plus the earlier steps falls short of 20 s, and the frames that follow bring the
+    // second roar.
+    EXPECT_EQ(Plays("Monster.ogg"), 1);
+    ASSERT_TRUE(StepUntil([&] { return Plays("Monster.ogg") > 1; }, 20));
     EXPECT_EQ(Plays("Monster.ogg"), 2);
     Steps(10);
     harness->Advance(19800);
     Steps(1);
-    // 19800 ms plus ten steps after the second roar falls short of 20 s, and the next 200 ms
-    // brings the third.
+    // 19800 ms plus ten steps after the second roar falls short of 20 s, and the frames that
+    // follow bring the third.
     EXPECT_EQ(Plays("Monster.ogg"), 2);
-    harness->Advance(200);
-    Steps(1);
+    ASSERT_TRUE(StepUntil([&] { return Plays("Monster.ogg") > 2; }, 20));
     EXPECT_EQ(Plays("Monster.ogg"), 3);
+    // Each roar comes 20 s after the one before it; the 10 ms margin allows for the frame in which
+    // the time is noticed.
+    const std::vector<uint64_t> roars = PlayTimes("Monster.ogg");
+    ASSERT_EQ(roars.size(), 3u);
+    ExpectGaps(roars, 20000, 20010);
 }
 
 TEST_F(TentacleTest, PausingTheGameHoldsTheStrike) {
@@ -160,7 +173,37 @@
     Steps(3);
     EXPECT_FALSE(arm->IsSequenceRunning());
     KvTickCount::ResumeAll();
+    const uint64_t resumed = Now();
     Steps(5);
     EXPECT_FALSE(arm->IsSequenceRunning());
     ASSERT_TRUE(StepUntil([&] { return arm->IsSequenceRunning(); }, 10));
-}
+    const std::vector<uint64_t> strikes = PlayTimes("Monster Tentacle");
+    ASSERT_EQ(strikes.size(), 1u);
+    // The 20 ms played before the pause still count, so 80 of the 100 ms are left at the resume; a
+    // wait that began again would strike at 100.
+    EXPECT_EQ(strikes[0] - resumed, 80u);
+}
+
+TEST_F(TentacleTest, PausingTheGameHoldsTheRoar) {
+    TENTACLE* arm = Make("Pause=100000");
+    arm->OnLevelStart();
+    ClearPlays();
+    Steps(2);
+    ASSERT_EQ(Plays("Monster.ogg"), 1);
+    // 30 s of pause would be more than enough for the next roar if they counted.
+    KvTickCount::PauseAll();
+    harness->Advance(30000);
+    Steps(3);
+    EXPECT_EQ(Plays("Monster.ogg"), 1);
+    KvTickCount::ResumeAll();
+    const uint64_t resumed = Now();
+    harness->Advance(19900);
+    Steps(1);
+    EXPECT_EQ(Plays("Monster.ogg"), 1);
+    ASSERT_TRUE(StepUntil([&] { return Plays("Monster.ogg") > 1; }, 20));
+    const std::vector<uint64_t> roars = PlayTimes("Monster.ogg");
+    ASSERT_EQ(roars.size(), 2u);
+    // 20 ms of the 20 s had run before the pause; the margin is one 10 ms frame.
+    EXPECT_GE(roars[1] - resumed, 19980u);
+    EXPECT_LE(roars[1] - resumed, 19990u);
+}
